The retime plan tests barely check what motion blur puts into a frame. The only blurred plan whose samples are compared uses Hold Drawing, where they are all the same, and the blurred frame at the cut is judged by its log lines alone. A wrong phase, or a wrong sample left out at a cut, could pass unnoticed. Please pin the blurred samples with their drawings and phases: within one pair, across a drawing, at the start of the source, beside the cut and at high speed. Cover both the sampling rules alone and plans built through the host.

Motion blur is the part of the plan where one output frame stops being one choice and becomes a list that the renderer averages. I want the tests to say what is in that list. At present they say it only for Hold Drawing, which is the mode where the list carries the least information.

In MotionBlurAndHoldReachThePlan, the plan at 5.3 must hold seven choices, and each of them must equal drawing 4 with phase 0. That proves that blur and hold arrive, but hold erases the positions of the samples. If the samples were bunched together or shifted by a fraction of a frame, they would still all lie between drawings 4 and 8, and the check would still pass.

The other blurred frame is the one at 12.2 with speed 2 in SpeedLineOnChangeAndPlanLineEveryTime. The returned plan is discarded there, and only the log text is compared. That text gives the phase of the centre, 0.050, and a count of 5 samples. It does not give the phases of the other four, so a plan with the right count and the wrong samples would still log the expected line.

The values can be worked out by hand, which is the whole point of drawings every four frames. For 12.2 at speed 2 and 100% blur the span is 2 frames, and nine samples lie 0.25 apart from 11.2 to 13.2. Those at 11.2, 11.45, 11.7 and 11.95 belong to the earlier shot. The five that remain are at 12.2, 12.45, 12.7, 12.95 and 13.2, so between drawings 12 and 16 their phases are 0.05, 0.1125, 0.175, 0.2375 and 0.3. Today none of the last four numbers is checked; afterwards each one is.

A second example is 4.1 at speed 2, which has the drawing at 4 inside its span. The first four samples, from 3.1 to 3.85, belong to the pair 0 and 4 with phases 0.775 to 0.9625. The next five, from 4.1 to 5.1, belong to 4 and 8 with phases 0.025 to 0.275. This catches an implementation that picks the pair once for the centre and reuses it for every sample. I keep the samples away from exact drawing positions, so that rounding cannot move one to the other side.

The start of the source needs its own case. At 0.2 with a span of 2, four samples would fall before frame 0. BlurSamplePosition is documented as never going below 0, so they sit on frame 0 and count there. The expected list is therefore four times drawing 0 with phase 0, followed by phases 0.05 to 0.3, and all nine are kept. This differs from the cut, where samples of the other shot are left out, and the two rules are easy to confuse.

High speed is the remaining limit. The span stops at 4 source frames, so 14.6 at speed 8 samples from 12.6 to 16.6 and not from 10.6 to 18.6. The expected list starts at phase 0.15 between 12 and 16 and ends at phase 0.15 between 16 and 20. Without the limit, the first samples would land before the cut and the count alone would already change.

I put these frames in one table and use it twice. Once it goes straight to PlanFrameSamples with a hand-made DrawingList, and once through the fixture with real parameters and a call time. The first use tells whether the sampling rules are right, and the second whether percentage, speed and position reach them unharmed. When only the second fails, the fault is probably in reading the request and not in the arithmetic. Host tests alone would be shorter, but they would blur that distinction.

I also test BlurSpan, BlurSampleCount and BlurSamplePosition directly. The interesting counts are at the edges: a span of 0.04 still gives one sample, a span of 0.1 works out at 2 and is raised to 3, and a span of 2 works out at 13 and is lowered to 9. I avoid the exact limit of 0.05, because the result there would hang on how a decimal is stored and not on the rule.

The held tail before the cut deserves a looser form of check. At 11.2 with speed 2 the last of nine samples is at 12.2, in the next shot, so eight remain. Each shows a source frame without a phase. I require the frame to be 10 or 11 and do not say which sample gets which, since the documentation speaks of the source frame at the position without stating how a fraction is resolved.

Comparing lists calls for one helper, ExpectChoices, which checks the length first and then each sample's drawings exactly and its phase within a tolerance. OneChoiceBetweenTheDrawingsAroundThePosition already does just that for a single choice, so it can use the helper and keep its tolerance of 1e-6. For blurred plans through the host I allow 1e-5, because position and speed are both derived from integer times there. That is still far smaller than the distance between neighbouring phases, which is about 0.04 at its smallest in the table.

Three existing tests gain a blurred check where they already have the right setting. With removal off, 3.6 at speed 2 spans the pairs 2-3, 3-4 and 4-5, and the later check for a single detection line then also covers the blurred plan. In hold mode, the frame at 12.2 must give five times drawing 12. In the logging test I keep the plan at 12.2 and compare its size with the 5 in the log line.

OnlyDetectionSettingsRerunDetection has a subtler gap. It shows that setting motion blur to 50 does not run detection again, but it checks only hasChoices on the plan. A plan served stale, with the old single sample, would satisfy it. Tracking whether blur is on and requiring more than one choice exactly then closes that gap without fixing a count in a test that is about detection.

None of this changes what the effect does, and each present check stays or is made by the helper with the same strictness. The opening comment has to change as well, because it says that one test needs no host, and now there are several. The direct use of DrawingList and the sampling functions also justifies including their headers by name and not relying on retime_plan.h to bring them in.

@@ -2,16 +2,21 @@
  * Runs the retime plan through the host: parameters and a call time go in, and the frame choices,
  * the blending mode and the log lines are checked. The fixture shows two-shot footage with
  * drawings every four frames, so expected pairs and phases can be worked out by hand. Detection
- * runs on the footage itself, and its log lines serve as the count of how often it ran. One test
- * needs no host and checks how parameter values become detection settings.
+ * runs on the footage itself, and its log lines serve as the count of how often it ran. The tests
+ * without the fixture need no host: they check how parameter values become detection settings, and
+ * how motion blur spreads its samples over a hand-made list of the same drawings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "detect/detection.h"
+#include "retime/drawing_pair.h"
 #include "retime/retime_plan.h"
 #include "support/drawn_footage.h"
 #include "support/effect_host.h"
@@ -24,6 +29,63 @@
 
 // Compared as a whole line, so the count, the mode name and the list of drawings must all match.
 constexpr const char* kTwoShotDrawings = "source 1: 6 of 24 frames are drawings (smart): 0 4 8 12 16 20";
+
+// The same drawings and the cut at 12 as a detection result, for tests without a host.
+DrawingList TwoShotDrawingList() {
+  DrawingList list;
+  list.drawings = {0, 4, 8, 12, 16, 20};
+  for (int32_t i = 0; i < 24; ++i) list.shotIndex.push_back(i < 12 ? 0 : 1);
+  return list;
+}
+
+// One output frame of the two-shot footage and the samples it averages.
+struct BlurCase {
+  double position;
+  double speed;
+  double percent;
+  int32_t sampleCount;  // asked for, before those across a cut are left out
+  FrameChoice centre;
+  std::vector<FrameChoice> choices;  // those kept, by increasing position
+};
+
+// No sample lies exactly on a drawing, except those moved up to frame 0, so rounding cannot
+// put one into the neighbouring pair.
+std::vector<BlurCase> BlurCases() {
+  return {
+      // No blur: the centre alone.
+      {2.0, 1.0, 0, 1, {0, 4, 0.5f}, {{0, 4, 0.5f}}},
+      // 4.8 to 5.8 in steps of 1/6, all within one pair.
+      {5.3, 1.0, 100, 7, {4, 8, 0.325f},
+       {{4, 8, 0.2f}, {4, 8, 0.2416667f}, {4, 8, 0.2833333f}, {4, 8, 0.325f},
+        {4, 8, 0.3666667f}, {4, 8, 0.4083333f}, {4, 8, 0.45f}}},
+      // 3.1 to 5.1 in steps of 0.25: the drawing at 4 lies inside the span.
+      {4.1, 2.0, 100, 9, {4, 8, 0.025f},
+       {{0, 4, 0.775f}, {0, 4, 0.8375f}, {0, 4, 0.9f}, {0, 4, 0.9625f}, {4, 8, 0.025f},
+        {4, 8, 0.0875f}, {4, 8, 0.15f}, {4, 8, 0.2125f}, {4, 8, 0.275f}}},
+      // Four samples would lie before the source; they count at frame 0.
+      {0.2, 2.0, 100, 9, {0, 4, 0.05f},
+       {{0, 0, 0.0f}, {0, 0, 0.0f}, {0, 0, 0.0f}, {0, 0, 0.0f}, {0, 4, 0.05f},
+        {0, 4, 0.1125f}, {0, 4, 0.175f}, {0, 4, 0.2375f}, {0, 4, 0.3f}}},
+      // Four samples lie before the cut at 12; they are left out.
+      {12.2, 2.0, 100, 9, {12, 16, 0.05f},
+       {{12, 16, 0.05f}, {12, 16, 0.1125f}, {12, 16, 0.175f}, {12, 16, 0.2375f}, {12, 16, 0.3f}}},
+      // The span stops at 4 frames: 12.6 to 16.6 in steps of 0.5.
+      {14.6, 8.0, 100, 9, {12, 16, 0.65f},
+       {{12, 16, 0.15f}, {12, 16, 0.275f}, {12, 16, 0.4f}, {12, 16, 0.525f}, {12, 16, 0.65f},
+        {12, 16, 0.775f}, {12, 16, 0.9f}, {16, 20, 0.025f}, {16, 20, 0.15f}}},
+  };
+}
+
+// Compares the phases with a tolerance, the number of choices and the drawings exactly.
+void ExpectChoices(const std::vector<FrameChoice>& actual, const std::vector<FrameChoice>& expected,
+                   double tolerance, double position) {
+  ASSERT_EQ(actual.size(), expected.size()) << position;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].drawingA, expected[i].drawingA) << position << ", sample " << i;
+    EXPECT_EQ(actual[i].drawingB, expected[i].drawingB) << position << ", sample " << i;
+    EXPECT_NEAR(actual[i].t, expected[i].t, tolerance) << position << ", sample " << i;
+  }
+}
 
 // Each test gets its own state and log from the base fixture, so line counts start from nothing
 // and no earlier detection result is at hand.
@@ -83,6 +145,65 @@
   }
 }
 
+TEST(BlurSampling, SpanAndCountFollowPercentageAndSpeed) {
+  struct Case {
+    double percent;
+    double speed;
+    double span;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {0, 1.0, 0.0, 1},
+      {4, 1.0, 0.04, 1},   // under 0.05 frames: no blur
+      {10, 1.0, 0.1, 3},   // 2 by the formula, raised to 3
+      {50, 1.0, 0.5, 4},
+      {100, 1.0, 1.0, 7},
+      {50, 2.0, 1.0, 7},
+      {100, 2.0, 2.0, 9},  // 13 by the formula, lowered to 9
+      {100, 8.0, 4.0, 9},  // the longest span
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(BlurSpan(c.percent, c.speed), c.span, 1e-9) << c.percent << " " << c.speed;
+    EXPECT_EQ(BlurSampleCount(c.span), c.count) << c.span;
+  }
+}
+
+TEST(BlurSampling, PositionsAreEvenAndNeverBelowZero) {
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_NEAR(BlurSamplePosition(i, 7, 1.0, 5.3), 4.8 + i / 6.0, 1e-9) << i;
+  }
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(BlurSamplePosition(i, 9, 2.0, 0.2), std::max(0.0, -0.8 + 0.25 * i), 1e-9) << i;
+  }
+}
+
+TEST(PlanFrameSamples, PlacesEverySampleInItsOwnPair) {
+  const DrawingList drawings = TwoShotDrawingList();
+  for (const BlurCase& c : BlurCases()) {
+    RetimeSettings settings;
+    settings.motionBlurPercent = c.percent;
+    const FrameSamples samples = PlanFrameSamples(drawings, c.position, c.speed, settings);
+    EXPECT_EQ(samples.sampleCount, c.sampleCount) << c.position;
+    ExpectChoices({samples.centre}, {c.centre}, 1e-6, c.position);
+    ExpectChoices(samples.choices, c.choices, 1e-6, c.position);
+  }
+}
+
+TEST(PlanFrameSamples, HeldTailStaysBeforeTheCut) {
+  RetimeSettings settings;
+  settings.motionBlurPercent = 100;
+  // The samples run from 10.2 to 12.2; only the last one lies in the next shot.
+  const FrameSamples samples = PlanFrameSamples(TwoShotDrawingList(), 11.2, 2.0, settings);
+  EXPECT_EQ(samples.sampleCount, 9);
+  EXPECT_EQ(samples.choices.size(), 8u);
+  for (const FrameChoice& c : samples.choices) {
+    EXPECT_EQ(c.drawingA, c.drawingB);
+    EXPECT_EQ(c.t, 0.0f);
+    EXPECT_GE(c.drawingA, 10);
+    EXPECT_LT(c.drawingA, 12);
+  }
+}
+
 TEST_F(RetimePlanTest, OneChoiceBetweenTheDrawingsAroundThePosition) {
   struct Case {
     double position;
@@ -100,11 +221,7 @@
   for (const Case& c : cases) {
     const RenderPlan plan = Plan(TimeAt(c.position));
     ASSERT_TRUE(plan.hasChoices) << c.position;
-    ASSERT_EQ(plan.choices.size(), 1u) << c.position;
-    EXPECT_EQ(plan.choices[0].drawingA, c.expected.drawingA) << c.position;
-    EXPECT_EQ(plan.choices[0].drawingB, c.expected.drawingB) << c.position;
-    // The phase is compared with a tolerance, the drawing numbers exactly.
-    EXPECT_NEAR(plan.choices[0].t, c.expected.t, 1e-6) << c.position;
+    ExpectChoices(plan.choices, {c.expected}, 1e-6, c.position);
     EXPECT_EQ(plan.inbetweenMode, int32_t(InbetweenMode::AiInterpolation));
     EXPECT_EQ(plan.source.itemId, 1);
   }
@@ -121,6 +238,20 @@
   ASSERT_EQ(plan.choices.size(), 7u);
   EXPECT_EQ(plan.inbetweenMode, int32_t(InbetweenMode::HoldDrawing));
   for (const FrameChoice& c : plan.choices) EXPECT_EQ(c, (FrameChoice{4, 4, 0.0f}));
+  // Beside the cut, hold keeps the five samples of the new shot on its first drawing.
+  const RenderPlan atCut = Plan(TimeAt(12.2, 2.0));
+  ExpectChoices(atCut.choices, std::vector<FrameChoice>(5, FrameChoice{12, 12, 0.0f}), 1e-6, 12.2);
+}
+
+TEST_F(RetimePlanTest, BlurredPlanHoldsTheSamplesOfItsFrame) {
+  for (const BlurCase& c : BlurCases()) {
+    Set(MotionBlur, c.percent);
+    const RenderPlan plan = Plan(TimeAt(c.position, c.speed));
+    ASSERT_TRUE(plan.hasChoices) << c.position;
+    // Position and speed come from integer times here, hence the wider tolerance.
+    ExpectChoices(plan.choices, c.choices, 1e-5, c.position);
+  }
+  EXPECT_EQ(LogStartingWith("source 1: 6 of"), std::vector<std::string>{kTwoShotDrawings});
 }
 
 TEST_F(RetimePlanTest, RemovalOffMakesEveryFrameADrawing) {
@@ -134,6 +265,12 @@
     ASSERT_EQ(plan.choices.size(), 1u);
     EXPECT_EQ(plan.choices[0], expected[i]) << i;
   }
+  // Blurred, the samples from 2.6 to 4.6 pass through three pairs of neighbouring frames.
+  Set(MotionBlur, 100);
+  ExpectChoices(Plan(TimeAt(3.6, 2.0)).choices,
+                {{2, 3, 0.6f}, {2, 3, 0.85f}, {3, 4, 0.1f}, {3, 4, 0.35f}, {3, 4, 0.6f},
+                 {3, 4, 0.85f}, {4, 5, 0.1f}, {4, 5, 0.35f}, {4, 5, 0.6f}},
+                1e-5, 3.6);
   const auto lines = LogStartingWith("source 1: 24 of 24 frames are drawings (off): 0 1 2 3");
   EXPECT_EQ(lines.size(), 1u);
 }
@@ -164,9 +301,14 @@
       {RemoveDeadFrames, double(RemovalMode::MainSubjectOnly), 6},
       {RemoveDeadFrames, double(RemovalMode::MainSubjectFineDetail), 6},
   };
+  bool blurred = false;
   for (const Step& s : steps) {
     Set(s.param, s.value);
-    EXPECT_TRUE(Plan(TimeAt(2.0)).hasChoices);
+    if (s.param == MotionBlur) blurred = s.value > 0;
+    const RenderPlan plan = Plan(TimeAt(2.0));
+    EXPECT_TRUE(plan.hasChoices);
+    // The detection result is reused, the samples are not: they follow the blur now set.
+    EXPECT_EQ(plan.choices.size() > 1, blurred) << "param " << int(s.param) << " = " << s.value;
     EXPECT_EQ(DetectionLines(), s.detections) << "param " << int(s.param) << " = " << s.value;
   }
   // The detection lines name the mode they ran in.
@@ -185,7 +327,9 @@
   Set(MotionBlur, 100);
   // The span is 2 frames, so nine samples lie 0.25 apart from 11.2; those at 11.2, 11.45, 11.7 and
   // 11.95 fall before the cut at 12. The phase logged is that of the centre: 0.2 / 4 = 0.05.
-  Plan(TimeAt(12.2, 2.0));
+  const RenderPlan atCut = Plan(TimeAt(12.2, 2.0));
+  // The plan line below counts the samples kept, not the nine asked for.
+  EXPECT_EQ(atCut.choices.size(), 5u);
   std::vector<std::string> lines;
   for (const auto& l : Log()) {
     // Other lines, such as those of detection, are left out so that the order of these two kinds
